On a machine without `xdg-open`, opening a handbook or a web address always ends in the failure message, even when the desktop has another opener installed that would show it, such as `gio open`. Please have the launcher make use of the other common openers when `xdg-open` cannot be started, and report a failure only when none of them can be started. An opener that starts but ends with an error should still be reported straight away. A program set through `SetDesktopOpener` must remain the only one used, because the tests rely on its failure being reported.

`OpenWithDesktop` knows exactly one way to show something. It reads `DesktopOpener()`, falls back to `kDesktopOpener`, which is "xdg-open", when that string is empty, and starts this one program with the target as its only argument. If the start fails, the `errorOccurred` handler sees `FailedToStart`, schedules the process for deletion and calls `report()`. The user then gets the failure message.

That message is misleading on a small installation. `xdg-open` is a script from a separate package, and a desktop can lack it while still having its own opener. The `gio` tool, for example, opens a file or an address with `gio open`, and `kde-open` and `exo-open` do the same job on their desktops. The document could be shown, but the launcher gives up after one missing program. The callers that open the handbook and a web address show a message box in the failure callback, so the user sees the result directly.

What I want is an ordered list of commands, tried until one of them starts. A plain program name is not enough for an entry, because `gio` needs the word `open` before the target. Each entry is therefore a small struct with a program and the arguments that precede the target. `xdg-open` stays first, so a machine that has it starts the same program with the same single argument as now.

The existing `FailedToStart` branch is the right trigger for moving on. It is the one case in which nothing has run, so handing the target to the next program cannot open it twice. I considered looking each name up on the search path beforehand, but that would duplicate what `QProcess` does anyway, and a file that is found can still fail to start. Reacting to the actual failure covers both situations.

I deliberately do not move on when an opener has started and then ends with a nonzero code or crashes. By then it may already have launched a viewer, or shown a message of its own, and a second opener could put a duplicate window on the screen. The `finished` handler therefore keeps its behaviour and reports the failure immediately. This means that an `xdg-open` which runs but finds no handler still leads to the message.

A program set through `SetDesktopOpener` has to stand alone. The shell tests set an opener and later reset it with an empty string, and a test that names a program which cannot be started probably expects the failure callback. If the list continued after a named program, such a test could open a real window on a developer's desktop and never see the failure. `OpenerCommands` therefore returns a list of one entry when a name is set, and the four usual commands otherwise.

Each attempt gets its own `QProcess`. Restarting the same object from inside its own `errorOccurred` signal would mean calling `start` while the object is still handling the failed start, and I do not want to rely on its internal state at that point. With a fresh process, the failed one is released through `deleteLater` as today, and the next one gets its own connections, channel mode and null input. The new process is also a child of `DesktopOpeners()`, so the program's exit does not kill it either.

This makes the process setup something that has to be called repeatedly, so it moves into a helper, `StartOpener`, which takes the remaining commands, the target and the report callback. It removes the first command from its own copy of the list, and the `next` lambda captures what is left. When that remainder is empty, `next` calls `report()`; otherwise it calls `StartOpener` again. The list shrinks by one with each call, so the chain always ends. `OpenerCommands` never returns an empty list, so `takeFirst` is safe.

Two lifetimes need care. The asking window may be destroyed while the attempts are running. The `QPointer` check is inside `report`, which is built once in `OpenWithDesktop` and passed along, so the check applies after the last attempt just as it does after the first. The other is the program's exit: the `aboutToQuit` connection calls `opener->disconnect()`, which also cuts the link to `next`. A start that fails during the exit therefore neither reports anything nor launches another opener, and I extend the comment there to say so.

Take the local file `/srv/handbook.pdf` on a machine that has `gio` but no `xdg-open`. At present the launcher starts `xdg-open` with `/srv/handbook.pdf`, receives `FailedToStart` and runs `failed`. With the list, the same first attempt fails, then `gio` is started with the two arguments `open` and `/srv/handbook.pdf`, and `failed` does not run if `gio` ends with code 0. If none of the four programs exists, `failed` runs once, after `exo-open` has failed to start.

Now take `SetDesktopOpener("/nonexistent/opener")` with the same file. The present lines start that path, fail and run `failed` once. With the list there is a single entry, so the remainder is empty after `takeFirst` and `next` goes straight to `report()`. The outcome is the same: one attempt and one callback. The target is also computed as before, with a local file turned into its absolute path, so that it cannot be read as an option by any of the openers.

A test can pin the fallback down by pointing the search path at a temporary folder that holds only an executable script called `gio`, which writes its arguments to a file. It should expect `open` and the absolute path there, and no failure callback. A second case with an empty folder should expect exactly one callback, and a third with an `xdg-open` script that exits with 3 beside a working `gio` should expect the callback and no recorded `gio` call. A named opener that does not exist, tried beside that same `gio`, should likewise report once and leave `gio` untouched.

@@ -1,6 +1,6 @@
 /*
  * Looks up edition programs in a list of folders, starts them detached, and hands files and
- * addresses to the desktop's opener. Both ways of starting first check the shared script state:
+ * addresses to the first desktop opener that starts. Both ways first check the shared script state:
  * while a script is active they end in LaunchScript::Take, and no process is created.
  * HandOnProgramFolder has to run before StartProgram, since a started program inherits the
  * environment as it is at that moment.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr const char* kDesktopOpener = "xdg-open";
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;  // those before the file or address
+};
 
 struct ScriptState {
     bool active = false;
@@ -34,9 +38,28 @@
 
 QString& DesktopOpener()
 {
-    static QString program;  // empty: the desktop's
+    static QString program;  // empty: the usual ones, see OpenerCommands
     return program;
 }
+
+// The openers in the order they are tried, never empty. A program named by SetDesktopOpener stands
+// alone, so that its failure is reported instead of another one being started.
+QList<OpenerCommand> OpenerCommands()
+{
+    const QString named = DesktopOpener();
+    if (!named.isEmpty())
+        return {OpenerCommand{named, {}}};
+    return {
+        OpenerCommand{QStringLiteral("xdg-open"), {}},
+        OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}},
+        OpenerCommand{QStringLiteral("kde-open"), {}},
+        OpenerCommand{QStringLiteral("exo-open"), {}},
+    };
+}
+
+// Runs the first of the commands that can be started; `report` runs when none can, or when the one
+// that started ends with an error.
+void StartOpener(QList<OpenerCommand> commands, const QString& target, const std::function<void()>& report);
 
 QString RecordedProgramFolder()
 {
@@ -100,7 +123,7 @@
 
 QObject* DesktopOpeners()
 {
-    static QObject* const openers = new QObject;  // never destroyed: see OpenWithDesktop
+    static QObject* const openers = new QObject;  // never destroyed: see StartOpener
     return openers;
 }
 
@@ -113,9 +136,6 @@
             failed();
         return;
     }
-    auto* opener = new QProcess(DesktopOpeners());
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->setStandardInputFile(QProcess::nullDevice());
     // Becomes null when the asking object is destroyed, so a late end of the opener does not call
     // into it.
     const QPointer<QObject> asker(context);
@@ -123,14 +143,36 @@
         if (asker)
             failed();
     };
+    // A file by its absolute path, so that it cannot read as an option of the opener.
+    const QString target =
+        url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : url.toString();
+    StartOpener(OpenerCommands(), target, report);
+}
+
+namespace {
+
+void StartOpener(QList<OpenerCommand> commands, const QString& target, const std::function<void()>& report)
+{
+    const OpenerCommand command = commands.takeFirst();
+    // Only for a failed start: an opener that ran may have shown something already.
+    const auto next = [commands, target, report] {
+        if (commands.isEmpty())
+            report();
+        else
+            StartOpener(commands, target, report);
+    };
+    // A process of its own for each command: the failed one is still inside its signal.
+    auto* opener = new QProcess(DesktopOpeners());
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setStandardInputFile(QProcess::nullDevice());
     using Error = QProcess::ProcessError;
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](Error error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, next](Error error) {
         // A crash emits both errorOccurred and finished, and would be reported twice without this
         // check; a failed start emits no finished, so the cleanup has to happen here.
         if (error != QProcess::FailedToStart)
             return;  // an end of any other kind comes as finished
         opener->deleteLater();
-        report();
+        next();
     });
     using Status = QProcess::ExitStatus;
     QObject::connect(opener, &QProcess::finished, opener, [opener, report](int code, Status status) {
@@ -138,14 +180,13 @@
         if (status != QProcess::NormalExit || code != 0)
             report();
     });
-    // Once the program ends nothing is told: no message on an empty screen holds the exit.
+    // Once the program ends nothing is told and no further opener is started: no message on an
+    // empty screen holds the exit.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, opener, [opener] { opener->disconnect(); });
-    // A file by its absolute path, so that it cannot read as an option of the opener.
-    const QString target =
-        url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : url.toString();
-    const QString program = DesktopOpener();
-    opener->start(program.isEmpty() ? QString::fromLatin1(kDesktopOpener) : program, {target});
-}
+    opener->start(command.program, command.arguments + QStringList{target});
+}
+
+}  // namespace
 
 void LaunchScript::Begin() { Script() = ScriptState{true, false, {}}; }
 
